When a scaffold holds a contig whose exported piece is empty, exportScaffolds still writes the run of n that belongs to that contig. The record then starts or ends with n, or has a double gap in the middle, and a scaffold can consist of n alone. The run also says nothing about the contig, because it counts as exported. Gaps should stand only between pieces that have bases, in both FASTA and FASTQ. Each contig that gives its scaffold no bases should be named on standard error with the reason, so that users can trust the gaps and see what is missing.

Both output branches decide about the gap by position. If nContig is greater than 0, the gap is written, and only afterwards does getPiece fetch the contig's bases. The gap is therefore already in the record when the code learns whether there is anything to put behind it. An empty piece is a normal outcome here, since the comment above the aExported loop speaks of a contig "whose piece turns out empty".

The result is wrong at every position an empty contig can take. In the middle of a scaffold, its own gap and the gap of the next contig run together. In first place, it leaves the second contig's gap at the start of the record. In last place, it leaves a gap at the end. If all contigs of a scaffold with several contigs are empty, the record consists only of gap bases, which look like sequence to a reader of the file.

Take a scaffold of three contigs whose pieces have 10, 0 and 8 bases, with nGap equal to 5. The present lines give 10 bases, 5 n, 5 n and 8 bases, which is 28 characters with a run of 10 n. The wanted record is 10 bases, 5 n and 8 bases, which is 23 characters. For two contigs with pieces of 0 and 8 bases, the present output is 5 n followed by 8 bases. The wanted output is the 8 bases alone.

I considered keeping the double gap as a sign that a contig is missing there. Nothing in the output explains such a sign, though, and the class is documented as joining the contigs by a run of sorvel.exportScaffoldsNsBetweenContigs n. A user who sets that number expects every gap to have that length. A run twice as long could also be read as a statement about distance, which it is not. The missing contig is better told in words on standard error.

The rule I want is that a gap goes in front of a piece with bases if the record already has bases. That needs the piece first and the gap second, so getPiece has to move ahead of the gap in both branches. A flag per scaffold, bHasBases, replaces the test on nContig. It starts as false, and it becomes true with the first piece that has bases. A scaffold whose pieces all have bases gets exactly the gaps it gets today, because for such a scaffold bHasBases is true precisely when nContig is greater than 0.

An alternative is to write the gap as now and remove it again when the piece is empty. In the FASTA branch that is fragile. The gap goes through put, which breaks lines and, as the end of that lambda shows, can write and clear both buffers. Characters that have been written cannot be taken back from s, and nColumn would have to be rewound as well. Deciding before anything is put avoids all of this, and the line layout follows from put without special care.

Both branches need the same step: fetch the piece, check whether it has bases, and note the contig if it has none. I put that into one small lambda, takePiece, next to the flag, so that FASTA and FASTQ cannot come to differ on what counts as empty. It tests soBases, because the bases are what a gap separates. The gap itself stays in each branch, because FASTA sends it through put while FASTQ appends the ready strings sGap and sFastqGapQualities. In FASTQ those two strings are still appended together, so the sequence line and the quality line lose the same number of characters.

The second half of the problem is the silence. All contigs of a scaffold go into aExported, and tellContigsLeftOut names only contigs that are missing from that set. A contig with an empty piece therefore vanishes from the output without a word. The tempting solution is to leave such a contig out of aExported. However, tellContigsLeftOut is meant for contigs that no scaffold holds, and its reasons probably do not include an empty piece, so the contig would get a false explanation. I keep the set as it is and collect the empty ones in a separate vector, aWithoutPiece.

A vector fits better than a second set because it keeps the order in which the scaffolds hold the contigs. A set of pointers would give an order that depends on addresses. The report comes after the call to tellContigsLeftOut and before the closing "see" line, so it follows the commits and describes files that have taken their names. Its wording is close to the existing "left out of" messages. With bExportScaffoldsTrimEnds_ set, it says that the contig has no high-quality segment and gives the threshold, since that is the setting a user would change. Without trimming, it says only that the consensus gives no bases, because no threshold is to blame.

A scaffold in which every piece is empty still gets its record, now with a header and no bases. This is already what a scaffold with a single empty contig gets, because no gap is ever written for a first contig. Dropping the record would be a larger change of behaviour: the number of records would no longer match the number of scaffolds. The header also stays as it is, so a record can still be named after a first contig that gave no bases. With nGap at 0 the sequences do not change at all, and only the new messages appear.

Tests should pin down an empty piece at the start, in the middle and at the end of a scaffold, each in FASTA and in FASTQ, and compare the whole record. A scaffold with only empty pieces should give a header without any n. A FASTA case whose gap crosses the 50th column would confirm that full lines stay full in both the bases and the qualities. On standard error, the contig should be named once with the threshold when trimming is on, and a scaffold without empty pieces should produce no such line. The existing checks of nFastqQualityOfConsensusQuality are not affected, because the conversion of a quality is untouched.

The introductory comment needs a matching correction. It says that the pieces are joined with runs of n and that every visited contig goes into a set. Both remain true, but a reader should also learn there that an empty piece brings no gap and that its contig is reported separately. I also include the standard vector header directly, since the file now uses std::vector itself. No declaration of the class changes, because the flag, the vector and the lambda are all local to doItMore.

@@ -3,9 +3,10 @@
  * file or FASTQ, then names on standard error the contigs that no scaffold held. doIt sets the
  * global parameters for a batch, read-only run, initializes from the ace file and hands over to
  * doItMore. It turns any ExceptionBase into a fatal message and exit status 1. doItMore cuts each
- * contig of a scaffold to its piece with getPiece, joins the pieces with runs of 'n', and collects
- * every contig it visits in a set. tellContigsLeftOut then checks the whole assembly against that
- * set.
+ * contig of a scaffold to its piece with getPiece, joins the pieces that have bases with runs of
+ * 'n', and collects every contig it visits in a set. tellContigsLeftOut then checks the whole
+ * assembly against that set. A contig whose piece is empty adds no run of 'n' either; doItMore
+ * names it on standard error itself, because a scaffold does hold it.
  */
 #include "exportScaffolds.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "baseTables.h"
@@ -118,13 +120,28 @@
   std::string s, sQual;
   const size_t nFastaLineLength = 50;
   std::set<const Contig*> aExported;
+  // The contigs that a scaffold holds but that gave it no bases, in the order of the scaffolds.
+  std::vector<Contig*> aWithoutPiece;
   for (int nScaffold = 0; nScaffold < aScaffolds.length(); ++nScaffold) {
     clScaffold* pScaffold = aScaffolds[nScaffold];
     // A record is named after the scaffold's first contig, followed by the scaffold's description.
     const RWCString soName = pScaffold->aContigs_[0]->soGetName();
     const RWCString soHeader = soName + " " + pScaffold->soGetDescription();
     const int nContigs = pScaffold->aContigs_.length();
-    // Every contig of the scaffold counts as exported, even one whose piece turns out empty.
+    // A gap stands only between two pieces with bases, so it is written in front of a piece, and
+    // only once the record has bases. An empty piece at either end of the scaffold leaves no 'n'
+    // there, and one in the middle leaves a single gap.
+    bool bHasBases = false;
+    // takePiece puts the contig's piece into soBases and aQualities. It returns false for an empty
+    // piece, after noting the contig for the report at the end.
+    auto takePiece = [&](Contig* pContig) {
+      getPiece(pContig, dAllowance, soBases, aQualities);
+      if (!soBases.isNull()) return true;
+      aWithoutPiece.push_back(pContig);
+      return false;
+    };
+    // Every contig of the scaffold counts as exported, even one whose piece turns out empty: those
+    // are told apart by aWithoutPiece.
     for (int nContig = 0; nContig < nContigs; ++nContig) aExported.insert(pScaffold->aContigs_[nContig]);
     if (bFasta) {
       // the whole scaffold, gaps included, in lines of one width, so that
@@ -152,9 +169,10 @@
         }
       };
       for (int nContig = 0; nContig < nContigs; ++nContig) {
-        if (nContig > 0)
+        if (!takePiece(pScaffold->aContigs_[nContig])) continue;
+        if (bHasBases)
           for (int n = 0; n < nGap; ++n) put('n', 0);
-        getPiece(pScaffold->aContigs_[nContig], dAllowance, soBases, aQualities);
+        bHasBases = true;
         for (int n = 0; n < soBases.length(); ++n) put(soBases.data()[n], aQualities[n]);
       }
       // A last partial line still needs its newline. 120 bases give lines of 50, 50 and 20 plus
@@ -171,11 +189,12 @@
       s = std::string("@") + soHeader.data() + "\n";
       sQual.clear();
       for (int nContig = 0; nContig < nContigs; ++nContig) {
-        if (nContig > 0) {
+        if (!takePiece(pScaffold->aContigs_[nContig])) continue;
+        if (bHasBases) {
           s += sGap;
           sQual += sFastqGapQualities;
         }
-        getPiece(pScaffold->aContigs_[nContig], dAllowance, soBases, aQualities);
+        bHasBases = true;
         s.append(soBases.data(), static_cast<size_t>(soBases.length()));
         for (int k = 0; k < aQualities.length(); ++k)
           sQual += static_cast<char>(nFastqQualityOfConsensusQuality(aQualities[k]) + nOffset);
@@ -194,6 +213,16 @@
     pFastq->commit();
   }
   tellContigsLeftOut(pAssembly, aExported);
+  // These contigs are in a scaffold, so they are in aExported and have not been named yet.
+  for (Contig* pContig : aWithoutPiece) {
+    std::cerr << "no bases in " << filScaffoldsFile_ << ": contig " << pContig->soGetName() << ", because ";
+    if (pCP->bExportScaffoldsTrimEnds_)
+      std::cerr << "it has no high-quality segment (sorvel.exportScaffoldsTrimEndsQuality = "
+                << pCP->nExportScaffoldsTrimEndsQuality_ << ")";
+    else
+      std::cerr << "its consensus gives none";
+    std::cerr << std::endl;
+  }
   std::cerr << "see " << filScaffoldsFile_ << std::endl;
 }
 
